The relay benchmark only measures bytes that flow from the iperf3 client to the server. The pipe copies both ways, with a separate buffer for each direction, so the server-to-client path has no throughput figure, and a slowdown there would go unnoticed. Let the person running the benchmark choose, with an optional second argument `up` or `down`, which end sends. The direct, pipe and both socat runs must all follow that choice. Without the argument it should measure `up`, as today. The report should state the direction, and any other word should give the usage message.

`measure` runs an iperf3 client with only a port, a duration and an optional CPU affinity. In that form iperf3 sends from the client to the server, and the comment on `Run` says as much when it describes the figure as Gbit/s received by the server. All four measurements in a round, direct, ours, `socat_b` and `socat_plain`, go through this function, so every ratio in the report describes that one direction.

The pipe itself is symmetric on paper. Its header says that each direction owns a buffer and writes a chunk out completely before reading again, and that both directions run interleaved in the executor of the calling coroutine. Nothing there suggests that one direction should be slower, but a benchmark exists to check such an assumption. A regression in the path from the second stream back to the first could leave today's figures untouched. A user who downloads through a relay depends on exactly that path.

iperf3 already has what is needed: `-R` makes the server send and the client receive over the same connection setup. I keep the processes, the ports and the CPU placement as they are and add that flag to the client command when the direction is `down`. The result is still read from `sum_received`, which in both modes is the rate seen by the receiving end. The comment on `Run` therefore has to say "receiving end" instead of "server". The two CPU shares remain tied to the client and the server, whichever of them sends.

I considered measuring both directions in every invocation, but that would double the running time and would need a second set of vectors and tables. I also considered iperf3's simultaneous two-way mode. It answers a different question, how the directions share one thread, and it reports two separate sums, which `Run` has no room for. One direction per invocation keeps the ratios easy to compare, because the direct anchor and every relayed run move bytes the same way. Passing the direction as a parameter of `measure` makes each of the four calls state it, so the anchor cannot silently differ from the rest.

For the command line I prefer the words `up` and `down` in second position over a bare flag, since the existing argument is positional too. Today `rd_relay_bench 3 down` has an `argc` of 3, so `argc > 2` holds and the program prints its usage and returns 2. With the new check, `seconds` is 3, the word is accepted, and with the client placed on CPU 4 the command ends in `-t 3 -R -A 4 2>/dev/null`. With no arguments, `seconds` is 3 and the direction is `up`, so the iperf3 command is the same as now.

Wrong input needs care, because a misspelt direction must not quietly produce figures for `up`. `rd_relay_bench 3 sideways` therefore still gets the usage message and status 2, as does a third argument. Giving only `down` fails as well: `std::atoi` turns it into 0, and `seconds <= 0` rejects it. So the seconds have to be given before a direction, which the order in the usage line shows. The word is only compared and never becomes part of the shell command that `capture` receives.

The report has to name the direction, otherwise two saved outputs could not be told apart. I print it on a line of its own between the placement line and the table header, in both modes. This is the one visible difference in a default run. A script that finds rows by their label is unaffected, while one that counts lines from the top would have to allow for one more.

A check of this should pin down the argument handling first: no argument and an explicit `up` behave alike, `down` is accepted, and an unknown word returns 2 before any helper is started. The other point to confirm is that `-R` reaches the client in all four kinds of run and is absent for `up`. The throughput figures depend on the machine, so I would not assert on them.

@@ -11,7 +11,12 @@
 // every run, direct included. With fewer, all share what there is and the
 // relay competes with both ends for it, which the ratio then reflects.
 //
-//   rd_relay_bench [seconds per run, default 3]
+// Direction: with "up" the iperf3 client sends and the server receives; with
+// "down" the server sends (`iperf3 -R`), so a relay reads from the connection
+// it opened and writes to the one it accepted. Every run of one invocation,
+// direct included, goes the same way.
+//
+//   rd_relay_bench [seconds per run, default 3] [up|down, default up]
 #include <pthread.h>
 #include <sched.h>
 #include <time.h>
@@ -88,18 +93,25 @@
   return p;
 }
 
-// One iperf3 run: Gbit/s received by the server (0 on failure) and the
-// share of a CPU each end used meanwhile.
+// Which way the measured bytes go, as the iperf3 client sees it.
+enum class Direction {
+  up,    // client to server
+  down,  // server to client
+};
+
+// One iperf3 run: Gbit/s received by the receiving end (0 on failure) and
+// the share of a CPU the client and the server used meanwhile.
 struct Run {
   double gbps = 0;
   double client_cpu = 0;
   double server_cpu = 0;
 };
 
-Run measure(const Placement& place, uint16_t port, int seconds) {
+Run measure(const Placement& place, uint16_t port, int seconds, Direction direction) {
+  const std::string reverse = direction == Direction::down ? " -R" : "";
   for (int attempt = 0; attempt < 20; ++attempt) {
     auto text = capture("iperf3 -J -c 127.0.0.1 -p " + std::to_string(port) + " -t " + std::to_string(seconds) +
-                        place.affinity(0) + " 2>/dev/null");
+                        reverse + place.affinity(0) + " 2>/dev/null");
     auto j = nlohmann::json::parse(text, nullptr, false);
     if (!j.is_discarded() && j.contains("end") && j["end"].contains("sum_received")) {
       const auto& end = j["end"];
@@ -142,8 +154,10 @@
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 3;
-  if (argc > 2 || seconds <= 0) {
-    std::fprintf(stderr, "usage: rd_relay_bench [seconds per run, default 3]\n");
+  const std::string way = argc > 2 ? argv[2] : "up";
+  const Direction direction = way == "down" ? Direction::down : Direction::up;
+  if (argc > 3 || seconds <= 0 || (way != "up" && way != "down")) {
+    std::fprintf(stderr, "usage: rd_relay_bench [seconds per run, default 3] [up|down, default up]\n");
     return 2;
   }
   if (system("command -v iperf3 >/dev/null && command -v socat >/dev/null") != 0) {
@@ -175,12 +189,12 @@
   std::vector<double> direct, pipe, socat64, socat, ratio_pipe, ratio_socat64, ratio_socat, pipe_vs_socat64;
   std::vector<double> direct_client, direct_server, pipe_client, pipe_server, pipe_relay;
   for (int round = 0; round < kRounds; ++round) {
-    const Run d = measure(place, target, seconds);
+    const Run d = measure(place, target, seconds, direction);
     const double relay_before = cpu_seconds(io);
-    const Run p = measure(place, ours, seconds);
+    const Run p = measure(place, ours, seconds, direction);
     const double relay_cpu = (cpu_seconds(io) - relay_before) / seconds;
-    const Run s64 = measure(place, socat_b, seconds);
-    const Run s = measure(place, socat_plain, seconds);
+    const Run s64 = measure(place, socat_b, seconds, direction);
+    const Run s = measure(place, socat_plain, seconds, direction);
     direct.push_back(d.gbps);
     pipe.push_back(p.gbps);
     socat64.push_back(s64.gbps);
@@ -205,6 +219,8 @@
   } else {
     std::printf("iperf3 over loopback, %d s each, %d rounds; fewer than 3 CPUs: all share them\n", seconds, kRounds);
   }
+  std::printf("direction: %s\n", direction == Direction::down ? "down (server sends, client receives)"
+                                                              : "up (client sends, server receives)");
   std::printf("  %-16s %8s  %s\n", "", "Gbit/s", "ratio to direct: median (min, max)");
   std::printf("  %-16s %8.2f\n", "direct loopback", spread_of(direct).median);
   std::printf("  %-16s %8.2f  %s (goal >= 0.9)\n", "relay_pipe", spread_of(pipe).median,
